One test runs count, check, convert, save, backups and the refusal of bad input in sequence on the same file. A failure there doesn't show which command broke, and later steps start from whatever earlier ones left behind. Please give each of these commands its own test on a fresh copy of the collection, in place of the combined test. A missing backup folder or corpus file should show up as a plain failed check. The killed-save test should also stop accepting a save that ended with an error by itself. Keep every existing check.

The combined test CountCheckConvertAndSave writes one collection into a temporary folder and then runs a whole series of commands on it. It covers count, check, conversion to ECH and back, an unchanged save, a tagged save, the Backup Files setting and several refusals. Because all of this is one gtest case, a failure is reported under a name that covers four commands.

The steps also depend on each other. ASSERT_TRUE on the trailing newline of the check output ends the function, so a fault in check means that conversion, saving and the refusals are not tested at all. The string summary, taken from the per-game output, is later the reference for the converted files. The save with one backup runs on a file that two earlier saves have already rewritten.

I want one case per command, each starting from the same known file. The setup at the top of the combined test is already what such cases need: a TempFolder, a path and the corpus text. As default member initializers those three declarations can stay as they are inside a fixture, since members are initialized in declaration order and the path needs the folder first. A SetUp then asserts that the text is not empty and writes it.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F cases with different fixture classes under one suite name. I choose CliCollectionFile, so a filter such as CliCollection* still selects all of them. A filter that names the combined test exactly no longer matches, which is unavoidable once that test is split. In this namespace the plain name testing means the project's support namespace, so the base class has to be written ::testing::Test.

The obvious alternative is to keep one test and put SCOPED_TRACE around each section. That would label the failures, but the shared file and the early exit would remain. Another option is to load the corpus text once for the suite in SetUpTestSuite. It would save some decompression, but it adds static state, and each case would still have to write its own file. I prefer the simple fixture and accept that the text is read once per case.

Three expressions are repeated and become small helpers. The first counts newlines in an output. The second takes the last line, and the third counts the entries of the backup folder. With the test split, the backup count is needed in three cases, so leaving the long std::distance expression inline would make them harder to read.

The last-line expression deserves a closer look. For "a\nbc\n" the size is 5, the backward search starts at index 3 and finds the newline at index 1, and the result is "bc\n", both now and with LastLine. For the single line "bc\n" the search finds nothing, npos + 1 is 0, and the whole string comes back. For the one-character output "\n", size() - 2 wraps around, the search finds index 0 and the present expression gives an empty string. LastLine returns strings shorter than two characters unchanged, so it does not rely on unsigned wraparound.

The folder count has a weakness of its own. directory_iterator, constructed from a path alone, throws when the folder does not exist. If save stopped making backups, the test would end with a filesystem exception instead of a comparison. With the error_code overload the iterator equals the end iterator on failure, so the count is 0 and the check reports 0 against the expected 1 or 2.

For check, the per-game case keeps its present expectations: 4647 lines, a first line that starts with "1" and a tab, and a summary that starts with "games 4646 nodes ". The present comment says that this summary matches the whole output of a plain check, but the original PGN file is not checked that way. I add that comparison. The conversion case then takes its reference from a plain check of the source file, so it no longer needs the per-game output.

The save steps become three cases. An unchanged save must leave the same bytes and one backup, and a tagged save must write the renamed Event and also leave one backup. Both counts follow from the existing statement that each of the two saves left one backup. The backup case repeats those two saves to reach 2, then saves with "Backup Files=1" and expects 1. That sequence has to stay together, because a limit of one proves little unless there were already two backups.

The refusals go into one case, including the unknown setting name, which at present sits right after the backup checks. They all expect exit status 2, so they belong together. The refused saves now get the original file instead of one that has been saved three times, which makes their starting point easier to know. I do not add a check that a refused save leaves the file alone, since that still has to be confirmed in the command itself.

The ECO test writes its corpus text without checking it. If the corpus file is absent, CorpusText returns an empty string, and the test fails later on the count status or on the minimum of 10 games, which says nothing about the corpus. An assertion that the written file is not empty puts the failure where the cause is. The comment on CorpusText, which speaks of two callers, then has to say that every caller checks. The line counts and the report in that test use the same helpers.

The killed-save test has a real gap: it stores the wait status and ignores it. Suppose the save exits by itself with status 2 after 10 ms and leaves the file untouched. Now now == text holds, old increases by one, and the run passes as though the kill had been survived. With the status examined, WIFEXITED is true, the exit status 2 fails against 0, and the old contents fail against saved. If the signal did end the process, WTERMSIG must be SIGKILL and either contents remain acceptable, as today. I also assert that waitpid returns the pid, because otherwise status would still be its initial 0 and would look like a clean exit.

The cost is four additional runs of the program in the fixture cases: two plain checks and two saves. That seems a fair price for cases that can run alone and in any order. The new includes cover std::count, std::distance, std::error_code and the string and vector types, which the file should not get only through other headers. What the tests should pin down in the end is that each command works from a fresh file, and that a save counts as interrupted only when the signal really ended it.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/Corpus.h"
@@ -20,36 +26,71 @@
 using testing::WriteFile;
 
 // Looks the file name up among the "big" corpus files; an absent name gives an empty string, which
-// two callers assert against.
+// every caller asserts against.
 std::string CorpusText(const char* name) {
   for (const auto& path : testing::CorpusFiles({"big"}))
     if (path.filename() == name) return testing::ReadCorpusFile(path);
   return {};
 }
 
-TEST(CliCollection, CountCheckConvertAndSave) {
+// The number of lines in a command's output, each ended by a newline.
+std::ptrdiff_t LineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
+
+// The last line of a command's output with its newline: the search back starts at size - 2 to pass
+// over the final newline and stops at the one before. A single line comes back whole.
+std::string LastLine(const std::string& out) {
+  if (out.size() < 2) return out;
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// The number of entries in a folder; a folder that is not there counts as empty.
+std::ptrdiff_t FileCount(const std::string& dir) {
+  std::error_code error;
+  return std::distance(std::filesystem::directory_iterator(dir, error), std::filesystem::directory_iterator());
+}
+
+// A real collection of 4646 games in a fresh folder; every test works on its own copy.
+class CliCollectionFile : public ::testing::Test {
+ protected:
   testing::TempFolder folder;
   const std::string pgn = folder / "kosteniuk.pgn";
   const std::string text = CorpusText("Kosteniuk.pgn.xz");
-  ASSERT_FALSE(text.empty());
-  WriteFile(pgn, text);
-
+  const std::string backups = folder / "bk";
+
+  void SetUp() override {
+    ASSERT_FALSE(text.empty());
+    WriteFile(pgn, text);
+  }
+};
+
+TEST_F(CliCollectionFile, CountPrintsTheNumberOfGames) {
   auto count = RunCli({"count", pgn});
   EXPECT_EQ(count.status, 0) << count.err;
   EXPECT_EQ(count.out, "4646\n");
-
+}
+
+TEST_F(CliCollectionFile, CheckPrintsEveryGameAndASummary) {
   auto check = RunCli({"check", pgn, "--per-game"});
   EXPECT_EQ(check.status, 0) << check.err;
   ASSERT_TRUE(check.out.ends_with("\n"));
-  // The last line with its newline: the search back starts at size - 2 to pass over the final
-  // newline and stops at the one before, so this text matches a plain check's whole output.
-  const std::string summary = check.out.substr(check.out.rfind('\n', check.out.size() - 2) + 1);
+  const std::string summary = LastLine(check.out);
   EXPECT_TRUE(summary.starts_with("games 4646 nodes ")) << summary;
   // 4646 per-game lines and the summary line.
-  EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 4647);
+  EXPECT_EQ(LineCount(check.out), 4647);
   EXPECT_TRUE(check.out.starts_with("1\t")) << check.out.substr(0, 40);
 
-  // To ECH and back: the same counts.
+  // Without --per-game the summary is the whole output.
+  auto plain = RunCli({"check", pgn});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, summary);
+}
+
+// To ECH and back: the same counts.
+TEST_F(CliCollectionFile, ConvertToEchAndBackKeepsTheCounts) {
+  const auto before = RunCli({"check", pgn});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(before.out.starts_with("games 4646 nodes ")) << before.out;
+
   const std::string ech = folder / "k.ech", back = folder / "back.pgn";
   auto toEch = RunCli({"convert", pgn, ech});
   EXPECT_EQ(toEch.status, 0) << toEch.err;
@@ -62,31 +103,44 @@
   auto checkBack = RunCli({"check", back});
   // Without --per-game check prints only the summary, so equal outputs mean the same game and node
   // counts after both conversions.
-  EXPECT_EQ(checkBack.out, summary);
+  EXPECT_EQ(checkBack.out, before.out) << checkBack.err;
   auto checkEch = RunCli({"check", ech});
-  EXPECT_EQ(checkEch.out, summary);
-
-  // An unchanged save writes the same bytes; a tag changes one game.
-  const std::string backups = folder / "bk";
+  EXPECT_EQ(checkEch.out, before.out) << checkEch.err;
+}
+
+TEST_F(CliCollectionFile, SaveWithoutAChangeKeepsTheBytes) {
   auto save = RunCli({"save", pgn, "--backup-dir", backups});
   EXPECT_EQ(save.status, 0) << save.err;
   // A save with no change rewrites the very bytes it read.
   EXPECT_EQ(ReadFile(pgn), text);
+  EXPECT_EQ(FileCount(backups), 1);
+}
+
+TEST_F(CliCollectionFile, SaveWithATagWritesTheTag) {
   auto tagged = RunCli({"save", pgn, "--backup-dir", backups, "--tag", "2:Event=Renamed"});
   EXPECT_EQ(tagged.status, 0) << tagged.err;
   EXPECT_NE(ReadFile(pgn).find("[Event \"Renamed\"]"), std::string::npos);
+  EXPECT_EQ(FileCount(backups), 1);
+}
+
+// The settings of a run: --set "Backup Files=1" keeps one backup.
+TEST_F(CliCollectionFile, TheBackupFilesSettingLimitsTheBackups) {
+  auto first = RunCli({"save", pgn, "--backup-dir", backups});
+  EXPECT_EQ(first.status, 0) << first.err;
+  auto second = RunCli({"save", pgn, "--backup-dir", backups, "--tag", "2:Event=Renamed"});
+  EXPECT_EQ(second.status, 0) << second.err;
   // Each of the two saves left one backup.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), std::filesystem::directory_iterator()), 2);
-
-  // The settings of a run: --set "Backup Files=1" keeps one backup.
+  EXPECT_EQ(FileCount(backups), 2);
+
   auto once = RunCli({"save", pgn, "--backup-dir", backups, "--set", "Backup Files=1"});
   EXPECT_EQ(once.status, 0) << once.err;
   // With Backup Files set to 1 only a single backup remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), std::filesystem::directory_iterator()), 1);
-  // An unknown setting name is unusable input, exit 2.
+  EXPECT_EQ(FileCount(backups), 1);
+}
+
+TEST_F(CliCollectionFile, UnusableInputExitsWithTwo) {
+  // An unknown setting name, a missing file and another command's flag.
   EXPECT_EQ(RunCli({"count", pgn, "--set", "NoSuchSetting=1"}).status, 2);
-
-  // Unusable input.
   EXPECT_EQ(RunCli({"count", folder / "missing.pgn"}).status, 2);
   const auto unknown = RunCli({"count", pgn, "--long"});  // convert's flag, not count's
   EXPECT_EQ(unknown.status, 2);
@@ -114,8 +168,10 @@
   testing::TempFolder folder;
   const std::string pgn = folder / "tatamast22.pgn", out = folder / "classified.pgn";
   WriteFile(pgn, CorpusText("tatamast22.pgn.xz"));
+  // Empty when the corpus file is not there.
+  ASSERT_FALSE(ReadFile(pgn).empty());
   auto count = RunCli({"count", pgn});
-  ASSERT_EQ(count.status, 0);
+  ASSERT_EQ(count.status, 0) << count.err;
   // stoi reads the leading digits and ignores the trailing newline.
   const int games = std::stoi(count.out);
   ASSERT_GT(games, 10);
@@ -123,9 +179,9 @@
   auto eco = RunCli({"eco", pgn, "-o", out});
   EXPECT_EQ(eco.status, 0) << eco.err;
   // One line per game and a closing report.
-  EXPECT_EQ(std::count(eco.out.begin(), eco.out.end(), '\n'), games + 1);
+  EXPECT_EQ(LineCount(eco.out), games + 1);
   EXPECT_TRUE(eco.out.starts_with("1\t")) << eco.out.substr(0, 80);
-  const std::string report = eco.out.substr(eco.out.rfind('\n', eco.out.size() - 2) + 1);
+  const std::string report = LastLine(eco.out);
   EXPECT_TRUE(report.starts_with("ECO classification") || report.starts_with("Unchanged ECO")) << report;
   // The saved file carries the classifications the lines showed.
   const std::string firstLine = eco.out.substr(0, eco.out.find('\n'));
@@ -134,8 +190,8 @@
   EXPECT_NE(ReadFile(out).find("[ECO \"" + code + "\"]"), std::string::npos) << code;
   // By transposition, no game loses its classification.
   auto byPosition = RunCli({"eco", pgn, "--transposition"});
-  EXPECT_EQ(byPosition.status, 0);
-  EXPECT_EQ(std::count(byPosition.out.begin(), byPosition.out.end(), '\n'), games + 1);
+  EXPECT_EQ(byPosition.status, 0) << byPosition.err;
+  EXPECT_EQ(LineCount(byPosition.out), games + 1);
 }
 
 // A save killed at any moment leaves under the file's name either the old
@@ -172,8 +228,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string now = ReadFile(name);
+    if (WIFEXITED(status)) {
+      // The save ended before the signal came, so it must have succeeded and left its result.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << delay << " ms";
+      EXPECT_TRUE(now == saved) << "after " << delay << " ms: " << now.size() << " bytes";
+    } else {
+      // Only the signal sent above may end a save early.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "after " << delay << " ms";
+    }
     EXPECT_TRUE(now == text || now == saved) << "after " << delay << " ms: " << now.size() << " bytes";
     old += now == text;
     whole += now == saved;
